The test for a second create in an existing folder also runs the schema command there, but accepts any failure from it, whatever the error says. The folder's files are compared once, after both commands, so a mismatch does not show which command caused it. Each command should be held to the "уже есть" refusal and to leaving the folder's files unchanged, with failures naming the command.

ASecondCreateIsRefusedAndTouchesNothing runs two commands against the finished folder, create and then schema, but holds them to different standards. For create it checks both the exit code and that the error contains "уже есть". For schema it checks only kExitFailure. Both calls write to the same out and err streams, so after the second call err still begins with create's text. Simply repeating the phrase check after the schema call would therefore prove nothing, because create's message would satisfy it.

Suppose schema gets past the existing-folder check and then fails with some unrelated database message. The exit code is still kExitFailure, so the present test passes as long as the files end up intact. With a fresh err for each command, the search for "уже есть" looks at schema's own message, does not find it, and the test fails with that message printed. The normal case passes both ways: create and schema each return kExitFailure and the files keep their bytes.

The file comparison has a similar weakness, because the after map is taken only once, when both commands have run. If create rewrote conn.txt, the failure would say only that before and after differ, without telling which command did it. Damage by create that schema happened to undo would not be noticed at all. I compare after each command and put the command's name in a SCOPED_TRACE. Both runs are compared with the same snapshot, so damage done by create also shows up in the schema round. The first failing trace is then the one to read.

I run the two commands through one loop instead of adding a second pair of streams and a third copy of the directory walk. The expectations are the same for both commands, and a loop keeps them from drifting apart again. The walk over Folder() already appears twice in the test, so it becomes a static helper next to Folder() in the fixture. The argument lists are vectors of strings, which is what RunTool takes, so I include the vector header directly. CloseAll still comes before the first snapshot, so the test's own connections are closed before any file is read.

The stricter phrase check on schema relies on both commands refusing for the same reason. NewProgramFolder is documented to throw SetupError when the folder already holds DATA.FDB or MES.FDB, and the tool reports such an error as it stands. Create and schema both make a program folder, so they probably share that refusal and its wording, but running the test has to confirm it. The comparison stays an EXPECT_TRUE on the two maps, because EXPECT_EQ would print whole database files on a mismatch. No existing check is dropped: both exit codes, the phrase for create and the final comparison after schema all remain.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/conn_file.h"
 #include "data/connections.h"
@@ -43,6 +44,13 @@
   }
   // The tool builds the program folder as a subfolder of the temporary one.
   static std::filesystem::path Folder() { return dir_->Path() / "demo"; }
+  // The contents of every file in the program folder, by file name.
+  static std::map<std::string, std::string> FolderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Folder()))
+      files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
 
   void SetUp() override {
     // A failed create stops every test at this point, with the tool's stdout and stderr as the
@@ -260,23 +268,22 @@
 TEST_F(DemoFolderTest, ASecondCreateIsRefusedAndTouchesNothing) {
   // The connections SetUp opened are closed before the files are read and the tool runs again.
   connections.CloseAll();
-  std::map<std::string, std::string> before;
-  // Takes every file's contents by name before the second run.
-  for (const auto& e : std::filesystem::directory_iterator(Folder()))
-    before[e.path().filename().string()] = ReadFile(e.path());
-  std::ostringstream out, err;
-  // A second create into the existing folder fails, and its error must contain the phrase the tool
-  // uses for a folder that already exists.
-  EXPECT_EQ(RunTool({"create", Folder().string(), "--accounts", "3"}, out, err), kExitFailure);
-  EXPECT_NE(err.str().find("уже есть"), std::string::npos) << err.str();
-  // The schema command on the same folder fails too. out and err are reused, so they still hold
-  // the earlier text.
-  EXPECT_EQ(RunTool({"schema", Folder().string()}, out, err), kExitFailure);
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(Folder()))
-    after[e.path().filename().string()] = ReadFile(e.path());
-  // The same file names with identical bytes: neither refused run changed anything.
-  EXPECT_TRUE(before == after);
+  const std::map<std::string, std::string> before = FolderFiles();
+  const std::vector<std::vector<std::string>> commands = {
+      {"create", Folder().string(), "--accounts", "3"},
+      {"schema", Folder().string()},
+  };
+  for (const auto& args : commands) {
+    // A failure below names the command it belongs to.
+    SCOPED_TRACE(args[0]);
+    // Fresh streams for each command, so the phrase is looked for in its own error text.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTool(args, out, err), kExitFailure);
+    // The phrase the tool uses for a folder that already exists.
+    EXPECT_NE(err.str().find("уже есть"), std::string::npos) << err.str();
+    // The same file names with identical bytes: the refused run changed nothing.
+    EXPECT_TRUE(before == FolderFiles());
+  }
 }
 
 }  // namespace
